The test for ignored parameter sets says that a bad name or wrong kind is logged once per type and name, but its loop never looks at what was logged for its own cases. A program that logged nothing there, or logged on every try, would still pass. Please make the test hold the program to that rule, including across setters and across groups of the same type. Also check that a refused set leaves the group's change flag alone under test handling, and that it causes no hand-off for a paired object.

The test runs each bad set twice under `ProgramParameterFaults` with a `LogCapture` alive, which is the right setup for checking "logged once". The loop then checks the string value, the parameter count and the change flag, and never reads `capture.lines()`. Each iteration starts with `capture.clear()`, and after the loop another `capture.clear()` follows directly under the comment that promises one line for "missing" and one for "string". The evidence for that comment is thrown away before anything looks at it. The `name` field of `Case` points the same way: it is filled in for each entry, but no check uses it.

The only counting check comes afterwards, for "OtherType". It does cover a missing name set twice through `setBool`. It says nothing about wrong kinds, though, and nothing about the first line for the first group. Suppose the other-kind path stopped logging altogether. The two tries of `setInt("string", 1)` would leave zero captured lines, and the present loop would pass. If that path logged on every try, the same case would leave two lines and the loop would still pass.

The expected number differs by case, so it belongs in the table. The first `setString("missing", "x")` case should give 1 line for its two tries. `setInt("string", 1)` should also give 1, because "string" is a new name. `setMatrix("string", {})` should give 0, because the name was reported by the case before it. With a `linesLogged` field, a silent other-kind path fails with 0 against 1, and a path that logs each time fails with 2 against 1.

A single total after the loop would be a smaller change, but it would need the per-case `capture.clear()` to go, and a wrong total would not say which case caused it. Checking inside the loop keeps the failure under the existing `SCOPED_TRACE`. I add a fourth case, `setFloat("missing", 1)`, expected to log 0 lines, so the loop itself shows that the rule does not depend on the setter.

A count alone could be satisfied by an unrelated line, so I also look for the parameter and type name in the text. The "OtherType" check already relies on the form `"missing" of "OtherType"`, so I build the same form from `c.name` and `group.getName()`. When no line is expected, the text must be absent. I leave the reason out of the log comparison: whether the logged line carries that wording still has to be checked, and the reason keeps its role as the trace label.

Exact counts make the test sensitive to earlier faults. The rule is keyed by type and parameter name, so another test in the same program that logged "string" of "TextBox" first would turn my expected 1 into 0. "TextBox" sounds like a real type, so a clash is conceivable. Giving the group a type name of its own, "LoggedOnceBox", avoids that. The comment further down that explains the silent `setBool` by naming "TextBox" has to follow, or it becomes false.

Keying by type name also means that a second group of the same type should not log again. The header of the group interface states the rule as once per group name and parameter name, so this is promised behaviour. After the loop I make another group with the same name, set "missing" on it and expect an empty capture. The "OtherType" part then starts from a capture that is still empty, so its expected count of one line stands.

The test-handling test has a smaller gap of the same sort. It says that nothing was changed by either bad set and then checks the value -1 and the parameter count of 1, but not the change flag. A set that was refused yet still marked the group would go unnoticed. Adding `EXPECT_FALSE(group.takeChanged())` completes that statement.

For a paired object the consequence of a wrongly reported change is different: the pair gets listed and the owner is called at the next sync. No check on a lone group can reveal that. A test with a "ui_rect" pair can: after a first sync, `setInt("colour", 1)` and `setFloat("missing", 1)` must each fail with their message, `changedPairs()` must stay empty, and the sync must leave `CopyCounter` at 0 calls with the colour still {0, 0, 0, 1}. I use `TestParameterFaults` here so that the test adds nothing to the log-once record.

Zero calls would also be seen if the counter were wired up wrongly. So the same test ends with a proper `setVector4("colour", {1, 0, 0, 1})` and expects one call, one copy and the new colour on the render side. That makes the earlier zero meaningful. All of these expectations follow from what the headers promise about ignored sets, so the program itself should need no change.

@@ -100,17 +100,22 @@
     // What the program does; under tests the same mistake fails the test (below).
     ProgramParameterFaults programHandling;
     LogCapture capture;
-    SimpleParameterGroup group("TextBox", nullptr, true);
+    // Logged faults are remembered by type and parameter name, so the type name is this test's
+    // own: the same fault logged by another test would change the counts below.
+    SimpleParameterGroup group("LoggedOnceBox", nullptr, true);
     group.addString("string", "a");
     struct Case {
         const char* name;
         void (*set)(SimpleParameterGroup&);
         const char* reason;
+        // By both tries together; none when an earlier case had the same name logged.
+        std::size_t linesLogged;
     };
     const Case cases[] = {
-        {"missing", [](SimpleParameterGroup& g) { g.setString("missing", "x"); }, "no parameter of that name"},
-        {"string", [](SimpleParameterGroup& g) { g.setInt("string", 1); }, "of another kind"},
-        {"string", [](SimpleParameterGroup& g) { g.setMatrix("string", {}); }, "of another kind"},
+        {"missing", [](SimpleParameterGroup& g) { g.setString("missing", "x"); }, "no parameter of that name", 1},
+        {"missing", [](SimpleParameterGroup& g) { g.setFloat("missing", 1); }, "no parameter of that name", 0},
+        {"string", [](SimpleParameterGroup& g) { g.setInt("string", 1); }, "of another kind", 1},
+        {"string", [](SimpleParameterGroup& g) { g.setMatrix("string", {}); }, "of another kind", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -119,15 +124,22 @@
         // change flag.
         c.set(group);
         c.set(group);
+        // The line, when there is one, names the parameter and the type.
+        const std::string named = std::string("\"") + c.name + "\" of \"" + group.getName() + "\"";
+        EXPECT_EQ(capture.lines().size(), c.linesLogged);
+        EXPECT_EQ(capture.contains(named), c.linesLogged > 0);
         EXPECT_EQ(static_cast<StringParameter*>(group.getParameter("string"))->value, "a");
         EXPECT_EQ(group.parameters().size(), 1u);
         EXPECT_FALSE(group.takeChanged());
     }
-    // One line for "missing" and one for "string", whatever the number of tries.
+    // A second group of the same type name logs nothing more for a name logged above.
     capture.clear();
+    SimpleParameterGroup sameType(group.getName(), nullptr, true);
+    sameType.setString("missing", "x");
+    EXPECT_TRUE(capture.lines().empty());
     SimpleParameterGroup other("OtherType", nullptr, true);
-    // "missing" of "OtherType" logs once for two tries. The TextBox setBool then logs nothing,
-    // because "missing" of "TextBox" was already logged by setString above. So the once-only rule
+    // "missing" of "OtherType" logs once for two tries. The setBool on group then logs nothing,
+    // because "missing" of its type was already logged by setString above. So the once-only rule
     // is kept per type and name, not per setter.
     other.setBool("missing", true);
     other.setBool("missing", true);
@@ -147,7 +159,8 @@
     EXPECT_NONFATAL_FAILURE(
         group.setString("horizAlignment", "left"),
         "setting parameter \"horizAlignment\" of type \"TextBox\": the parameter is of another kind");
-    // Nothing was changed by either.
+    // Nothing was changed by either, and no change was reported.
+    EXPECT_FALSE(group.takeChanged());
     EXPECT_EQ(static_cast<IntParameter*>(group.getParameter("horizAlignment"))->value, -1);
     EXPECT_EQ(group.parameters().size(), 1u);
 }
@@ -279,6 +292,32 @@
     EXPECT_EQ(counter.calls, 2);
 }
 
+// To the hand-off a refused set is no set at all.
+TEST_F(ParameterManagerTest, ARefusedSetDoesNotListItsPair) {
+    TestParameterFaults testHandling;
+    ParameterManager::ParameterGroupPair* pair = manager.createGroupPair("ui_rect");
+    manager.sync();
+    CopyCounter counter;
+    counter.group = pair->renderGroup();
+    pair->owner = &counter;
+
+    EXPECT_NONFATAL_FAILURE(pair->updateGroup()->setInt("colour", 1),
+                            "setting parameter \"colour\" of type \"ui_rect\": the parameter is of another kind");
+    EXPECT_NONFATAL_FAILURE(pair->updateGroup()->setFloat("missing", 1),
+                            "setting parameter \"missing\" of type \"ui_rect\": the group has no parameter");
+    EXPECT_TRUE(manager.changedPairs().empty());
+    manager.sync();
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(colourOf(pair->renderGroup()), (Vector4Value{0, 0, 0, 1}));
+
+    // A proper set still crosses, so the count of 0 above is no accident of the setup.
+    pair->updateGroup()->setVector4("colour", {1, 0, 0, 1});
+    manager.sync();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.copies, 1);
+    EXPECT_EQ(colourOf(pair->renderGroup()), (Vector4Value{1, 0, 0, 1}));
+}
+
 TEST_F(ParameterManagerTest, APendingDeletionLeavesTheChangedList) {
     ParameterManager::ParameterGroupPair* kept = manager.createGroupPair("ui_rect");
     ParameterManager::ParameterGroupPair* doomed = manager.createGroupPair("ui_rect");
